When a check on the ffmpeg output parser or the line splitter fails, the report is hard to read. A wrong line kind appears as raw bytes or a number instead of its name, and text appears as a list of character codes that is cut off early, so two different long lines can look the same. Failure messages should name the kind received and the kind expected, show unexpected or missing fractions, and present error lines, the tail and split lines as readable text, with line lengths for lists of lines. What the tests accept must stay the same.

The checks in these tests are sound, but their failure output is poor. `Kind` is an enum class with no printer, so when `EXPECT_EQ` compares `got.kind` with `GetParam().kind` and they differ, GoogleTest falls back to raw bytes or a bare number, depending on its version. To learn what happened, I have to count enumerators in the `ProgressParser` declaration. The parser exists to tell progress from errors, so the names of the two kinds are the first thing a failed check should report.

Text has the same problem. GoogleTest knows nothing about `QString` and treats it as a container of `QChar`, so a mismatch is printed as a list of two-byte objects. As far as I know, it also stops after 32 elements of a container. That hurts most in the splitter test, because `MAX_LINE_BYTES` is 4096 and the interesting part of a cut line is its end. Two lines that differ only in the closing "…" then print identically on both sides.

For the kinds I want a small function that returns the enumerator's name, and a predicate `is_kind` that returns `::testing::AssertionResult`. The predicate suits the frame-counting test, which checks the kind directly on the result of `p.feed("out_time_us=0")`. Streaming a message after `EXPECT_EQ` there would need either an extra variable or a second `feed` call, and a second call could change the parser's state. With `is_kind` the result is evaluated once, and the message is built from that same object.

The obvious alternative is a `PrintTo` overload for `Kind`, like the one already used for `SplitCase`. That works for `SplitCase` because the struct itself lives in the unnamed namespace. `Kind` belongs to `torvix`, and argument-dependent lookup does not follow into the unnamed namespace, so the overload would have to sit directly in `torvix`. If another test file in the same binary printed `Kind` without that overload, the two instantiations of GoogleTest's printer would disagree, which violates the one-definition rule. A helper local to this file avoids that risk.

For text I plan a `describe` function that writes the number of lines and then one row per line, with the content in quotes and the length in characters. It has to accept both `QStringList` and the `std::deque<QString>` that `error_lines()` returns, so a template over the container is simpler than converting one into the other. Lines longer than 60 characters are reduced to their first 30 and last 30 characters. The length stays next to them, so the omitted middle is not mistaken for the whole content.

Take `speed=N/A` with a duration of 10, which should be `KeyValue`. If the parser called it an error, the present comparison would show two byte patterns or the numbers 4 and 3. With `is_kind` the message reads "classified as Error, expected KeyValue". If instead the line gained a fraction it should not have, the present assertion says only that true differs from false, because it compares `has_value()`. Streaming both optionals shows the actual value next to the empty one, and the assertion still stops the test before an empty optional is read.

Now take a line of 4095 "x" characters followed by "y" and "…", which is 4097 characters long. Suppose the splitter forgot the mark and returned 4096 characters. Today both sides would print as the same run of codes for "x" and then stop. With `describe`, the received row ends in "y" and says 4096 chars, while the expected row ends in "y…" and says 4097 chars. Both the missing mark and the length difference are visible at once.

The error buffer deserves the same treatment. When its size is wrong, the count alone does not say which lines are there, so the size checks should show the whole buffer. For the oldest and newest line, the text of that one line is enough. The tail is a single string joined by line feeds, so I split it for the message only and leave the comparison on the joined string. The check on a parser without error lines gets the text of its tail as well, which matters only if that tail is unexpectedly not empty.

No expectation should move. The list and text comparisons keep `EXPECT_EQ` and `ASSERT_EQ` with the same operands and only gain a message. The kind comparisons become `EXPECT_TRUE` on a predicate that succeeds exactly when the two enumerators are equal, so they accept and reject the same results as before. `EXPECT_EQ` still prints its own character dump for text ahead of my message. I accept that noise, because it leaves the comparisons themselves untouched.

What remains is small. `describe` uses `std::string` and `std::to_string`, so `<string>` should be included directly. The switch in `kind_name` has no default case, so a compiler that warns about unhandled enumerators can point at it when a new kind is added, and a fallback return covers values outside the enum. I see no need for tests of the helpers themselves: they decide nothing beyond the equality in `is_kind`, and the existing cases already exercise that on every run.

@@ -3,11 +3,53 @@
 #include "ffmpeg/progress_parser.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace torvix {
 namespace {
 
 using Kind = ProgressParser::Kind;
+
+// For failure messages: GoogleTest cannot name the values of an enum class.
+const char* kind_name(Kind kind) {
+    switch (kind) {
+        case Kind::Empty:
+            return "Empty";
+        case Kind::Progress:
+            return "Progress";
+        case Kind::Speed:
+            return "Speed";
+        case Kind::KeyValue:
+            return "KeyValue";
+        case Kind::Error:
+            return "Error";
+    }
+    return "unknown kind";
+}
+
+// Compares the kind of a parsed line and names both kinds when they differ.
+::testing::AssertionResult is_kind(const ProgressParser::Line& got, Kind expected) {
+    if (got.kind == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "classified as " << kind_name(got.kind) << ", expected " << kind_name(expected);
+}
+
+// Lines for failure messages, one per row with its length: GoogleTest prints a QString as a list
+// of character codes and cuts it off early. Of a long line only the two ends are shown.
+template <typename Lines>
+std::string describe(const Lines& lines) {
+    std::string out = std::to_string(lines.size()) + " line(s)";
+    for (const QString& line : lines) {
+        QString shown = line;
+        if (line.size() > 60) {
+            shown = line.left(30) + " ... " + line.right(30);
+        }
+        out += "\n  \"" + shown.toStdString() + "\" (" + std::to_string(line.size()) + " chars)";
+    }
+    return out;
+}
 
 // One output line, the clip length it is measured against, and how the parser must classify it.
 // The fraction is filled only for progress lines.
@@ -33,15 +75,18 @@
     // line.
     ProgressParser p(GetParam().duration);
     const auto got = p.feed(QString::fromUtf8(GetParam().line));
-    EXPECT_EQ(got.kind, GetParam().kind);
+    EXPECT_TRUE(is_kind(got, GetParam().kind));
     // Stops the test when only one side has a fraction, so the comparison below never reads an
     // empty optional.
-    ASSERT_EQ(got.fraction.has_value(), GetParam().fraction.has_value());
+    ASSERT_EQ(got.fraction.has_value(), GetParam().fraction.has_value())
+        << "fraction " << ::testing::PrintToString(got.fraction) << ", expected "
+        << ::testing::PrintToString(GetParam().fraction);
     if (got.fraction) {
         EXPECT_DOUBLE_EQ(*got.fraction, *GetParam().fraction);
     }
     // Only error lines reach the buffer.
-    EXPECT_EQ(p.error_lines().size(), GetParam().kind == Kind::Error ? 1u : 0u);
+    EXPECT_EQ(p.error_lines().size(), GetParam().kind == Kind::Error ? 1u : 0u)
+        << "buffer: " << describe(p.error_lines());
 }
 
 // 5000000 microseconds of 10 seconds is 0.5; 12000000 goes past the end and is capped at 1.0. A
@@ -83,17 +128,21 @@
     for (int i = 1; i <= 41; ++i) {
         p.feed(QStringLiteral("error %1").arg(i));
     }
-    ASSERT_EQ(p.error_lines().size(), 40u);
-    EXPECT_EQ(p.error_lines().front(), "error 2");
-    EXPECT_EQ(p.error_lines().back(), "error 41");
+    ASSERT_EQ(p.error_lines().size(), 40u) << "buffer: " << describe(p.error_lines());
+    EXPECT_EQ(p.error_lines().front(), "error 2")
+        << "oldest line: " << p.error_lines().front().toStdString();
+    EXPECT_EQ(p.error_lines().back(), "error 41")
+        << "newest line: " << p.error_lines().back().toStdString();
     QStringList last8;
     for (int i = 34; i <= 41; ++i) {
         last8 << QStringLiteral("error %1").arg(i);
     }
-    EXPECT_EQ(p.tail(), last8.join('\n'));
+    EXPECT_EQ(p.tail(), last8.join('\n'))
+        << "tail: " << describe(p.tail().split('\n')) << "\nexpected: " << describe(last8);
     // With no error lines the tail is an empty string, so callers need no separate check before
     // asking for it.
-    EXPECT_EQ(ProgressParser(1).tail(), QString());
+    EXPECT_EQ(ProgressParser(1).tail(), QString())
+        << "tail: " << ProgressParser(1).tail().toStdString();
 }
 
 // Chunks as they might arrive from the pipe, and the lines they must give.
@@ -122,7 +171,8 @@
     // Hands out the text still waiting for a line end; without this call an unterminated last line
     // would be lost.
     got << s.finish();
-    EXPECT_EQ(got, GetParam().lines);
+    EXPECT_EQ(got, GetParam().lines)
+        << "got: " << describe(got) << "\nexpected: " << describe(GetParam().lines);
 }
 
 // In the first overlong case MAX_LINE_BYTES - 1 bytes are already held, so one "y" still fits, the
@@ -163,9 +213,9 @@
     p.count_frames(50);
     // In the table above a zero time is progress of 0.0. While frames are counted it is only a
     // key, so it cannot pull the reported progress back to the start.
-    EXPECT_EQ(p.feed("out_time_us=0").kind, ProgressParser::Kind::KeyValue);
+    EXPECT_TRUE(is_kind(p.feed("out_time_us=0"), Kind::KeyValue));
     const auto line = p.feed("frame=20");
-    EXPECT_EQ(line.kind, ProgressParser::Kind::Progress);
+    EXPECT_TRUE(is_kind(line, Kind::Progress));
     // 20 of 50 frames is 0.4. The -1 can never be a real fraction, so a missing value fails the
     // comparison.
     EXPECT_DOUBLE_EQ(line.fraction.value_or(-1), 0.4);
@@ -174,7 +224,7 @@
     EXPECT_DOUBLE_EQ(p.feed("frame=80").fraction.value_or(-1), 1.0);
     // Without it, frames are just a key and the time decides.
     ProgressParser by_time(2.0);
-    EXPECT_EQ(by_time.feed("frame=20").kind, ProgressParser::Kind::KeyValue);
+    EXPECT_TRUE(is_kind(by_time.feed("frame=20"), Kind::KeyValue));
     EXPECT_DOUBLE_EQ(by_time.feed("out_time_us=1000000").fraction.value_or(-1), 0.5);
 }
 
